SafeFileName should give names that Windows can use as ordinary files, but it lets through the names Windows reserves for devices. A team called CON, nul or COM1 comes back unchanged, and adding ".TEAM" or ".html" does not help, because Windows ignores what follows the first dot. Exporting such a team can then fail or write to a device instead of a file. Put an underscore in front of these names, in any letter case, also when an extension or spaces follow, and including the ports numbered with superscript digits. Names that merely begin alike, such as CONGLETON, must stay as they are.

SafeFileName works character by character. It replaces bytes under 0x20 and whatever stands in kForbiddenCharacters, then it turns a leading dot into kReplacement, and then it returns the string. Nothing looks at the name as a whole after that. CON consists of three harmless letters, so it passes every one of these checks and comes back as CON, although Windows reserves that name for the console in every folder.

The callers do not rescue it. The single-team export command appends ".TEAM" to the result and the HTML export appends ".html", so they ask for CON.TEAM and CON.html. Windows compares the part before the first dot with its device names, and it also ignores spaces at the end of that part. How a given Windows version reacts varies, and newer ones are more lenient, but the likely outcomes are a refused write or bytes sent to a device. The function's declaration promises a name that is safe in any folder on every system, so the repair belongs in SafeFileName and not in each command.

The check has to come last, on the finished string. A name such as "COM1:" first becomes "COM1_" because the colon is forbidden, and "COM1_" is no longer a device, so the finished name needs no mark. Likewise ".CON" has become "_CON" by then. Only what survives the replacements matters to the file system.

For the remedy I choose a kReplacement in front of the name. Appending it would be wrong as soon as the name contains a dot: "AUX.1" would become "AUX.1_", whose part before the first dot is still AUX. Inserting it just before the dot would work, but it needs the position of the stem's end, and the device check would then have to return that position instead of a bool. A prefix changes the stem in every case, and it keeps all the original characters, so the team stays recognisable. It also matches how a leading dot is already dealt with at the front of the name.

The list needs some care. CON, PRN, AUX and NUL are fixed, and so are the console names CONIN$ and CONOUT$. COM and LPT are reserved only with a number from 1 to 9, and Windows also accepts the superscript digits one to three there. Both GUI commands pass the result of toStdString, which is UTF-8, so I list those superscripts as two-byte UTF-8 sequences. Keeping the numbers apart from COM and LPT avoids writing out 24 combinations. The remainder after the prefix must equal one listed number exactly, so plain COM, COM0 and COM10 are not treated as devices.

Windows ignores case here, so "nul" must match as well. EndsWithIgnoringCase already holds an upper-case comparison, but it is buried in a lambda over the last characters of a text. I move that comparison into EqualIgnoringCase and let both uses share it. The suffix check keeps its size test first, so the substr call never starts beyond the end of a short text, and "x.team" still counts as ending in ".TEAM". The bytes of the superscripts are compared directly, since they have no case that matters.

Two inputs show the difference. "CON" gives "CON" under the present lines, which the export turns into CON.TEAM; with the check it gives "_CON" and the file is _CON.TEAM. "aux.1" gives "aux.1" today; with the check the stem is "aux", it equals AUX without regard to case, and the result is "_aux.1". In contrast, "CONGLETON" has the whole word as its stem, matches no entry, and comes back unchanged both before and after.

There are some edges to consider. A stem made of spaces alone trims to an empty view, because find_last_not_of returns npos and adding one wraps to zero, and an empty stem equals no device. A name without a dot makes find return npos, so the whole name is the stem. Two teams called "CON" and "_CON" would now share one file name, but replacement can already make two names coincide, for example "A/B" and "A:B", so this is no new kind of collision. How the folder export treats coinciding names still has to be checked separately.

A test should pin the results for "CON", "nul", "COM1 " with its trailing space, "AUX.1" and "LPT" followed by a superscript two, each with the underscore in front. It should also hold "CONGLETON", "COM", "COM0" and "COM10" to their present results, since an overeager prefix match would be the easiest mistake here. These checks work on strings alone, so they run on every platform and do not need Windows.

@@ -2,11 +2,13 @@
  * Reads and writes one team's record as a file of its own, and turns names into file names.
  * WriteSingleTeamFile overlays the record on the existing file image and passes it to
  * WriteFileAtomically. ReadSingleTeamFile asks for only the record's size from the file's start
- * and refuses anything shorter. SafeFileName replaces the characters a file name cannot hold.
+ * and refuses anything shorter. SafeFileName replaces the characters a file name cannot hold and
+ * marks the names that Windows reserves for devices.
  */
 #include "core/exchange/SingleTeamFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/common/FileIO.h"
@@ -18,12 +20,43 @@
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 constexpr char kReplacement = '_';
 
+// The names Windows reserves for devices in every folder.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are reserved only when one of kDeviceNumbers follows.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+// The last three are the superscript digits one, two and three in UTF-8, which Windows accepts as
+// port numbers too.
+constexpr std::array<std::string_view, 12> kDeviceNumbers = {"1", "2", "3", "4",        "5",        "6",
+                                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); });
+}
+
 bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
   // The last characters are compared in upper case, so "x.team" already counts as ending in
   // ".TEAM" and gets nothing appended.
   return text.size() >= end.size() &&
-         std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); });
+         EqualIgnoringCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// Whether Windows takes the file name for a device. It looks only at the part before the first
+// dot and ignores spaces at the end of that part, so "nul.TEAM" and "NUL .txt" are devices too.
+bool NamesDevice(std::string_view fileName) {
+  std::string_view stem = fileName.substr(0, fileName.find('.'));
+  // For a stem of spaces alone, npos + 1 is 0 and the stem becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                  [stem](std::string_view device) { return EqualIgnoringCase(stem, device); }))
+    return true;
+  for (std::string_view device : kNumberedDeviceNames) {
+    if (!EqualIgnoringCase(stem.substr(0, device.size()), device)) continue;
+    // The whole rest must be one number: "COM1" is a device, "COM", "COM0" and "COM10" are not.
+    const std::string_view number = stem.substr(device.size());
+    return std::find(kDeviceNumbers.begin(), kDeviceNumbers.end(), number) != kDeviceNumbers.end();
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,6 +113,9 @@
     if (static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos) c = kReplacement;
   // A leading dot would make a hidden file.
   if (safe.front() == '.') safe.front() = kReplacement;
+  // A device name is marked in front, as anything added after a dot would leave it reserved. This
+  // comes last because a replacement above may already have made the name an ordinary one.
+  if (NamesDevice(safe)) safe.insert(safe.begin(), kReplacement);
   return safe;
 }
 
